When card import refuses a card, the error gives the columns and the reason, and the importer puts the file and line in front. It does not say which card it is, or which node or branch of the scheme it describes. An engineer who knows the scheme by node numbers has to open the file and count columns to find out.

For the card codes that the cut-line check knows, both unreadable-field and cut-card errors should also give the card code and the node number or branch ends, as far as these can be read. The existing wording should stay, with the addition at the end.

A field that does not read ends in ThrowFieldFault, which builds its text from three things: the first column, the last column and the reader's reason. The line itself never reaches that function, so the message cannot say anything about the card. CardCutFault is in a slightly better position, because it has the line and the code, but its text also gives only the columns and the field's text.

The importer adds the file and line, and that is enough to find the place in a text editor. It is not enough for someone who thinks in terms of the scheme. That person wants to know that node 15 has a bad voltage, or that the branch from 15 to 27 is broken, and can often correct it in the program the card file came from without opening the file. The information is in the same line, a few columns to the left of the bad field.

The knowledge I need is already half present. CardCutFault holds one list of fields per group of card codes and a switch that picks the list. Which columns carry the node numbers is a property of the same groups. I therefore move the lists out of the function into the anonymous namespace and let one function, KindOfCard, return the fields together with the columns of the node numbers. A second switch beside the first would be shorter to write, but the two could drift apart when a card code is added.

For the positions I rely on what the importer reads. It takes a node's number from columns 9-16 and a branch's second node from columns 17-24, so the first end of a branch is the remaining integer field at 9-16. The load card, code 202, has 9-16 in its field list too, and that is probably the node the load belongs to, since the other two fields of that list are where its powers stand. Codes 102 and 290 each have a single field in their lists, and that field is the number itself. If it fails there is nothing left to name, so for these two I record no number columns and the message gives only the code.

The alternative is to let the importer add the node, since it already catches the error and adds the file and line. But it would then have to work out the number for a card that has just failed, and it would need its own copy of the column positions. Keeping this next to the field lists means every call of CardReal and CardInt gains the same ending without any change in how it is called.

I want the addition at the end of the message, in parentheses, and not in front. The present text starts with the columns, and anything that searches for that beginning or for the reader's reason still finds it. Whoever compares a whole message for a real card will notice the difference, which is the purpose of the change. A line whose first four columns are not one of the known codes gets no addition, so CardReal on a bare piece of text gives exactly today's message.

Take a 201 card with 15 right-aligned in columns 9-16 and "   1O.50" in columns 17-24, where the letter O stands for a zero. Today CardReal(line, 17, 24) throws "колонки 17-24: " followed by the reader's reason. With the new lines the same text is followed by " (карта 201, узел 15)". The type stays ConvertError, so the importer's handling is unaffected.

Now take the same card cut after column 20, with "  11" left in columns 17-20. The check finds that 20 is at least 17 and less than 24, and today returns "карта обрывается внутри колонок 17-24 (\"  11\"): файл обрезан или карта испорчена". The condition is the same afterwards, and so is this text, but it ends with " (карта 201, узел 15)" because columns 9-16 are complete. A line that is not cut still returns an empty string, which matters because the importer throws on any non-empty result.

The number itself needs care when the cut falls inside it. A 201 card of 15 columns may hold only the "1" of "15", and naming node 1 would send the reader to the wrong node. NodeNumber therefore treats a line shorter than the last column of the number as having no number, and the message ends with " (карта 201)". The same early return covers kinds with no number columns, whose span is zero. This is necessary, because CardField subtracts one from the first column and must not be given 0.

A number that is blank, zero or unreadable is also treated as absent. An empty field reads as 0 in this reader, and "узел 0" would only confuse. For a branch I keep whichever end is known and put a question mark for the other. A 301 card with 15 in columns 9-16 and "     2T7" in 17-24 fails on its second node, and the message ends with " (карта 301, ветвь 15 - ?)". If neither end reads, the branch is left out and only the code remains.

The helper must not throw. If it read the number through CardInt, a bad number would call ThrowFieldFault again from inside the building of a message, and a card with a bad node number would recurse without end. So NodeNumber asks TOutsideValue directly and takes 0 where there is no value. All of this runs only after a read has failed or a cut has been found, so a good card pays nothing beyond passing its line along.

One limit is worth accepting. If a card has slipped sideways, columns 9-16 may hold a number that reads but is not the node's. The file and line from the importer remain the reliable address, and the quoted field shows the slip. I do not try to guess at shifted columns here, because a wrong guess in an error text is worse than none.

Moving the lists also gives me the chance to keep their comment, including the remark that column 81 belongs to no field, since it explains a gap that looks like a mistake. I rename the lists after what they hold, because names like kNode are too general at namespace scope. The comment at the top of the file and the one in CardReal both describe the message, so both need to mention the new ending.

Tests should pin down the complete ending for a node card with a bad field, a branch with one unreadable end, and a node card whose own number is bad. They should also cover a cut after the node number, a cut inside it, and a cut inside the second end of a branch. Two negative cases matter as well: a line with an unknown code keeps its message without an addition, and a 16-column 201 card still gives no cut fault. For codes 102 and 290, one check each that only the code appears is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of fixed-column card lines and finds the node and branch table columns that
  * card import and export fill or read. CardReal and CardInt pass a field's text through
- * TOutsideValue. A failed read becomes a ConvertError that names the columns, and the importer
- * prefixes the file and line. CardCode sorts a line into a card kind, and CardCutFault then checks
+ * TOutsideValue. A failed read becomes a ConvertError that names the columns and, for a card of a
+ * known kind, its code with its node or branch; the importer prefixes the file and line. CardCode
+ * sorts a line into a card kind, and CardCutFault then checks
  * the fields of that kind for a cut line end. FindCard*Columns create missing columns before the
  * lookups, so they must run before ReserveCardRows touches the pointers they return.
  */
@@ -20,6 +21,40 @@
 namespace ld {
 
 namespace {
+
+// Columns First..Last of a card, counted from 1; 0..0 where a kind of card has no such field.
+struct TFieldSpan {
+  std::size_t First = 0, Last = 0;
+};
+
+// Each list holds the fields that the importer reads for those card codes. In kNodeFields, column 81
+// lies between 73-80 and 82-89 and is read by none.
+constexpr TFieldSpan kNodeFields[] = {{7, 8}, {9, 16}, {17, 24}, {25, 32}, {33, 40}, {41, 48},
+                                      {49, 56}, {57, 64}, {65, 72}, {73, 80}, {82, 89}};
+constexpr TFieldSpan kBranchFields[] = {{5, 6}, {9, 16}, {17, 24}, {25, 32}, {33, 40},
+                                        {41, 48}, {49, 56}, {57, 64}, {65, 72}};
+constexpr TFieldSpan kLoadFields[] = {{9, 16}, {33, 40}, {41, 48}};
+constexpr TFieldSpan kBalancingFields[] = {{25, 32}};
+constexpr TFieldSpan kNameFields[] = {{5, 16}};
+
+// What the faults need to know of one kind of card.
+struct TCardKind {
+  std::span<const TFieldSpan> Fields;  // empty for a code that is no known card
+  TFieldSpan Node;                     // the number of its node, or of the first end of its branch
+  TFieldSpan SecondNode;               // the number of the second end; a branch alone has one
+};
+
+TCardKind KindOfCard(int code) {
+  switch (code) {
+    case 201: case 299: case 5008: return {kNodeFields, {9, 16}, {}};
+    case 301: case 399: case 309: return {kBranchFields, {9, 16}, {17, 24}};
+    case 202: return {kLoadFields, {9, 16}, {}};
+    // The node number is the only field of these two: when it is at fault, there is none to name.
+    case 102: return {kBalancingFields, {}, {}};
+    case 290: return {kNameFields, {}, {}};
+    default: return {};
+  }
+}
 
 void EnsureColumns(TDataFile& table) {
   // A table whose MarkRec is zero has no column arrays yet. Without creating them, every
@@ -41,54 +76,61 @@
   return Cp1251ToUtf8(CardField(line, first, last));
 }
 
-[[noreturn]] void ThrowFieldFault(std::size_t first, std::size_t last, const std::string& why) {
-  throw ConvertError("колонки " + std::to_string(first) + "-" + std::to_string(last) + ": " + why);
+// The node number in those columns; 0 when it is blank, does not read or is cut by the end of the line.
+// It never throws, since it serves the text of a fault already found.
+int NodeNumber(std::string_view line, const TFieldSpan& span) {
+  if (span.Last == 0 || line.size() < span.Last) return 0;
+  return TOutsideValue::Text(FieldText(line, span.First, span.Last)).Integer(INT32_MIN, INT32_MAX).Value.value_or(0);
+}
+
+// The end of a fault's text that tells which card it is in: " (карта 201, узел 15)" or
+// " (карта 301, ветвь 15 - ?)" with "?" for an end that does not read; empty for an unknown code.
+std::string CardNote(std::string_view line, int code) {
+  const TCardKind kind = KindOfCard(code);
+  if (kind.Fields.empty()) return {};
+  const auto shown = [](int number) { return number != 0 ? std::to_string(number) : std::string("?"); };
+  const int node = NodeNumber(line, kind.Node);
+  const int second = NodeNumber(line, kind.SecondNode);
+  std::string note = " (карта " + std::to_string(code);
+  if (kind.SecondNode.Last == 0) {
+    if (node != 0) note += ", узел " + shown(node);
+  } else if (node != 0 || second != 0) {
+    note += ", ветвь " + shown(node) + " - " + shown(second);
+  }
+  return note + ")";
+}
+
+[[noreturn]] void ThrowFieldFault(std::string_view line, std::size_t first, std::size_t last, const std::string& why) {
+  throw ConvertError("колонки " + std::to_string(first) + "-" + std::to_string(last) + ": " + why +
+                     CardNote(line, CardCode(line)));
 }
 
 }  // namespace
 
 double CardReal(std::string_view line, std::size_t first, std::size_t last) {
   const TValueRead<double> read = TOutsideValue::Text(FieldText(line, first, last)).Number();
-  // Gives, for example, "колонки 25-32: " followed by the reader's reason, without the file or
-  // line.
-  if (!read) ThrowFieldFault(first, last, read.Fault);
+  // Gives, for example, "колонки 25-32: " followed by the reader's reason and the card's note, without
+  // the file or line.
+  if (!read) ThrowFieldFault(line, first, last, read.Fault);
   return *read;
 }
 
 std::int32_t CardInt(std::string_view line, std::size_t first, std::size_t last, std::int32_t lo, std::int32_t hi) {
   const TValueRead<int> read = TOutsideValue::Text(FieldText(line, first, last)).Integer(lo, hi);
-  if (!read) ThrowFieldFault(first, last, read.Fault);
+  if (!read) ThrowFieldFault(line, first, last, read.Fault);
   return *read;
 }
 
 std::string CardCutFault(std::string_view line, int code) {
-  struct TSpan {
-    std::size_t First, Last;
-  };
-  // Each list holds the fields that the importer reads for those card codes. In kNode, column 81
-  // lies between 73-80 and 82-89 and is read by none.
-  static constexpr TSpan kNode[] = {{7, 8}, {9, 16}, {17, 24}, {25, 32}, {33, 40}, {41, 48},
-                                    {49, 56}, {57, 64}, {65, 72}, {73, 80}, {82, 89}};
-  static constexpr TSpan kBranch[] = {{5, 6}, {9, 16}, {17, 24}, {25, 32}, {33, 40}, {41, 48}, {49, 56}, {57, 64}, {65, 72}};
-  static constexpr TSpan kLoad[] = {{9, 16}, {33, 40}, {41, 48}};
-  static constexpr TSpan kBalancing[] = {{25, 32}};
-  static constexpr TSpan kName[] = {{5, 16}};
-  std::span<const TSpan> spans;
-  switch (code) {
-    case 201: case 299: case 5008: spans = kNode; break;
-    case 301: case 399: case 309: spans = kBranch; break;
-    case 202: spans = kLoad; break;
-    case 102: spans = kBalancing; break;
-    case 290: spans = kName; break;
-    default: return {};
-  }
+  const TCardKind kind = KindOfCard(code);
   // A line cut inside a field has between First and Last-1 columns. For code 201, a 20-column line
   // falls in 17-24 and is a fault. A 16-column line ends exactly after 9-16 and is not, so 17-24
   // reads empty.
-  for (const TSpan& span : spans)
+  for (const TFieldSpan& span : kind.Fields)
     if (line.size() >= span.First && line.size() < span.Last)
       return "карта обрывается внутри колонок " + std::to_string(span.First) + "-" + std::to_string(span.Last) +
-             " (\"" + FieldText(line, span.First, span.Last) + "\"): файл обрезан или карта испорчена";
+             " (\"" + FieldText(line, span.First, span.Last) + "\"): файл обрезан или карта испорчена" +
+             CardNote(line, code);
   return {};
 }
 
